The view tests do not exercise the mouse-wheel zoom, which must keep the map point under the pointer where it is. They also never reach the limits that hold both zoom commands between a far overview and a deep street view, and they do not check whether a map point lies inside the map's extent. A mistake in any of these could leave a user unable to find the map again, with every test still passing. Please cover these behaviours, including a step that a limit cuts short and a map that has no resolution.

The zoom tests here work through ZoomAt, the command that brings the map point under a pixel to the client centre. Viewport.h declares a second command, ZoomAbout, which keeps that map point under the same pixel, as a mouse wheel does. The header also promises that both commands stop at a limit, and it declares WithinMapExtent for the question of whether a point is on the map at all. I want this file to hold the view code to those three promises.

The present zoom cases cannot reach a limit. The first one starts at a scale of 0.3 with the default base scale of 1.0, and a step of 1.5 takes it to 0.45. The limits are kMinZoomOfBase and kMaxZoomOfBase times the base scale, so for that view they are 0.1 and 32. The round-trip case starts at five times its base scale and goes up to 7.5 times, which is also well inside. If the limits stopped working, both cases would still pass.

The two zooms are easy to confuse, because they share a signature and change the scale in the same way. They differ only in the origin they leave behind. A check on the scale alone would therefore accept a wheel zoom that recentres the map, so the wheel case has to look at positions. I use four pixels: the top-left corner, (100, 50), the client centre and (479, 639). At the centre the two commands should agree, and at the other three they must not.

A concrete input shows the difference. Take a scale of 0.8, an origin of (1000, -2000) and the pixel (100, 50), which lies over the map position (1125, -1937.5). Zooming in by 1.5 gives a scale of 1.2. To keep the position in place, the origin has to be close to (1041.67, -1979.17), and truncation makes that (1041, -1979). The pixel then lies over about (1124.33, -1937.33), less than one map unit away in each direction.

The same view with the pixel (0, 0) shows what a mix-up would look like. The map X under that pixel is 1000 before the step and should still be 1000 after it. A recentring zoom would put 1000 at client X 240, so the origin would become 1000 - 240 / 1.2 = 800. That is an error of 200 units, so a tolerance of two units separates the two behaviours clearly.

I compare positions in map units and as doubles. ScreenToMap truncates, and comparing two truncated points would add an error that has nothing to do with the zoom. Two small helpers, MapXAt and MapYAt, compute the position under a pixel without that truncation. The origin itself is an int32_t, so some drift is legitimate. Two units per step leaves room for truncating the origin and probably also for truncating an intermediate map point.

The round-trip case is a natural place for the wheel as well, because its loop already goes through four scales from 0.0487 to 17.5. After the existing checks, the view takes one wheel step in and one out about the pixel (100, 500), and the position under that pixel must come back. I allow four units there, two for each step. The scale has by then been multiplied and divided by 1.5 twice, so I compare it with EXPECT_DOUBLE_EQ and not with the exact equality used for the first pair of steps.

For the limits I run the same sequence through both commands, since the header says they share them. From 20 times the base scale, a doubling would give 40 times, so the result must be 32 times. A second step in must stay there, and a step out must give half of the limit, which shows that the view is not stuck. The lower side starts at 0.15 times the base scale, where halving would give 0.075, so the result must be 0.1. I do this with two base scales, 0.04 and 1.0, because with a base scale of 1.0 alone a limit that ignored the base scale would go unnoticed.

A step cut short by a limit carries a subtler risk. The scale could be held at the limit while the origin is still computed from the scale that was asked for, and the map would then jump. The lower limit is the right place to look for this. At the upper one, the error for a pixel near the corner can stay under two map units, so a case there might pass for the wrong reason.

The values at the lower limit are far apart. With a scale of 0.15, an origin of (1000, 2000) and the pixel (100, 50), the map X under the pixel is about 1666.67. Zooming out by 2 stops at 0.1. If the wheel zoom computed its origin with 0.075, it would get an X of about 333.33, and the pixel would then show about 1333.33 instead of 1666.67. ZoomAt has to put the same position on the client centre at the stopped scale, so I check both commands on this step.

I also want one case that ties the lower limit to its purpose, which is that the map can always be found again. After FitViewToMap with a resolution of 3000 by 2000, the fitting scale is min(480 / 3000, 640 / 2000) = 0.16, the base scale is 0.4 and the starting scale is 2.0. Twenty wheel steps out by 1.5 would reach about 0.0006 without a limit. With it, the scale must end at a quarter of 0.16, which is 0.04. The map is then about 120 pixels wide near the middle of the client, so two opposite corners of its extent must pass PointInClient.

For the extent, I centre a 3000 by 2000 resolution on (500, -1000), so X runs from -1000 to 2000 and Y from -2000 to 0. The off-origin centre matters, because a check that forgot the centre would give different answers for these points. I test ten units inside two opposite corners and ten units outside each of the four sides. The header does not say whether the edge itself counts as inside, so I leave the edge points out. A map without a resolution has no extent to leave, so a point two billion units away must count as inside.

I considered looping over both commands in the wheel case too, but the expected position differs between them, and the condition would hide the one thing that case is about. Sharing a loop is reasonable only where the expected result is the same, as it is for the scale limits. A small ViewAt helper sets up these views, and I leave the existing cases with their own setup, since rewriting them would bring no new coverage.

There is one thing I deliberately leave unasserted. The header says that ZoomAt rebuilds the visible-way list, but its description of ZoomAbout does not repeat this. The wheel zoom probably does rebuild it, but that should be confirmed before a test relies on it. The opening comment of the file lists what it covers, so it should name both zooms, their limits and the map's extent.

@@ -1,5 +1,6 @@
 // The transforms between map units and pixels, the geometry helpers of hit
-// tests and snapping, the clipping tests, the visible-way list and zoom.
+// tests and snapping, the clipping tests, the visible-way list, both zooms with
+// their limits and the map's extent.
 #include "view/Viewport.h"
 
 #include <QRandomGenerator>
@@ -263,6 +264,20 @@
     EXPECT_EQ(VisibleWays(map), std::vector<int>{1});
 }
 
+ViewState ViewAt(double scale, int32_t ox, int32_t oy, double baseScale = 1.0)
+{
+    ViewState view;
+    view.m_dScale = scale;
+    view.m_dBaseScale = baseScale;
+    view.m_nOriginX = ox;
+    view.m_nOriginY = oy;
+    return view;
+}
+
+// The map position under a client pixel, without the truncation of ScreenToMap.
+double MapXAt(const ViewState& view, double px) { return px / view.m_dScale + view.m_nOriginX; }
+double MapYAt(const ViewState& view, double py) { return py / view.m_dScale + view.m_nOriginY; }
+
 TEST(Zoom, TheMapPointUnderThePixelLandsOnTheClientCentre)
 {
     const MapData map = WaysMap({{{0, 0}, {5000, 5000}}});
@@ -285,6 +300,22 @@
     const QPoint old = MapToScreen(ox, oy, view.m_nOriginX, view.m_nOriginY, view.m_dScale);
     EXPECT_NEAR(old.x(), W / 2, 1);
     EXPECT_NEAR(old.y(), H / 2, 1);
+}
+
+TEST(Zoom, TheWheelKeepsTheMapPointUnderThePixel)
+{
+    const MapData map;
+    for (const QPoint& p : {QPoint(0, 0), QPoint(100, 50), QPoint(W / 2, H / 2), QPoint(479, 639)}) {
+        for (bool zoomIn : {true, false}) {
+            ViewState view = ViewAt(0.8, 1000, -2000);
+            const double wx = MapXAt(view, p.x()), wy = MapYAt(view, p.y());
+            ZoomAbout(map, view, p.x(), p.y(), 1.5, zoomIn);
+            EXPECT_DOUBLE_EQ(view.m_dScale, zoomIn ? 0.8 * 1.5 : 0.8 / 1.5) << p.x();
+            // The origin is a whole number of map units, so a step may drift a little.
+            EXPECT_NEAR(MapXAt(view, p.x()), wx, 2.0) << p.x();
+            EXPECT_NEAR(MapYAt(view, p.y()), wy, 2.0) << p.y();
+        }
+    }
 }
 
 TEST(Zoom, InThenOutComesBackToTheSameCentreAndScale)
@@ -302,7 +333,52 @@
         EXPECT_EQ(view.m_dScale, s * 1.5 / 1.5) << s;
         EXPECT_NEAR((W / 2) / view.m_dScale + view.m_nOriginX, cx, 3.0) << s;
         EXPECT_NEAR((H / 2) / view.m_dScale + view.m_nOriginY, cy, 3.0) << s;
+        // The wheel comes back as well, about a pixel away from the centre.
+        const double wx = MapXAt(view, 100), wy = MapYAt(view, 500);
+        ZoomAbout(map, view, 100, 500, 1.5, true);
+        ZoomAbout(map, view, 100, 500, 1.5, false);
+        EXPECT_DOUBLE_EQ(view.m_dScale, s) << s;
+        EXPECT_NEAR(MapXAt(view, 100), wx, 4.0) << s;
+        EXPECT_NEAR(MapYAt(view, 500), wy, 4.0) << s;
     }
+}
+
+TEST(Zoom, BothZoomsStopAtTheLimitsAndComeBackFromThem)
+{
+    const MapData map;
+    for (double base : {0.04, 1.0}) {
+        for (const auto zoom : {&ZoomAt, &ZoomAbout}) {
+            ViewState view = ViewAt(20 * base, 1000, 2000, base);
+            zoom(map, view, 100, 50, 2.0, true);
+            EXPECT_DOUBLE_EQ(view.m_dScale, kMaxZoomOfBase * base);
+            zoom(map, view, 100, 50, 2.0, true);
+            EXPECT_DOUBLE_EQ(view.m_dScale, kMaxZoomOfBase * base);
+            zoom(map, view, 100, 50, 2.0, false);
+            EXPECT_DOUBLE_EQ(view.m_dScale, kMaxZoomOfBase * base / 2);
+
+            view = ViewAt(0.15 * base, 1000, 2000, base);
+            zoom(map, view, 100, 50, 2.0, false);
+            EXPECT_DOUBLE_EQ(view.m_dScale, kMinZoomOfBase * base);
+            zoom(map, view, 100, 50, 2.0, false);
+            EXPECT_DOUBLE_EQ(view.m_dScale, kMinZoomOfBase * base);
+            zoom(map, view, 100, 50, 2.0, true);
+            EXPECT_DOUBLE_EQ(view.m_dScale, kMinZoomOfBase * base * 2);
+        }
+    }
+}
+
+TEST(Zoom, AStepCutShortByALimitStillPlacesTheMapPoint)
+{
+    // Half of 0.15 would be 0.075; the origin must fit the 0.1 it stops at.
+    const MapData map;
+    ViewState wheel = ViewAt(0.15, 1000, 2000), centred = wheel;
+    const double wx = MapXAt(wheel, 100), wy = MapYAt(wheel, 50);
+    ZoomAbout(map, wheel, 100, 50, 2.0, false);
+    EXPECT_NEAR(MapXAt(wheel, 100), wx, 2.0);
+    EXPECT_NEAR(MapYAt(wheel, 50), wy, 2.0);
+    ZoomAt(map, centred, 100, 50, 2.0, false);
+    EXPECT_NEAR(MapXAt(centred, W / 2), wx, 2.0);
+    EXPECT_NEAR(MapYAt(centred, H / 2), wy, 2.0);
 }
 
 TEST(FitView, FitsTheExtentAndCentresTheCentrePoint)
@@ -324,4 +400,38 @@
     EXPECT_EQ(view.m_visibleWays, std::vector<int>{0});
 }
 
+TEST(FitView, ZoomingOutStopsWithTheWholeMapInTheClient)
+{
+    MapData map = WaysMap({{{1400, 900}, {1600, 1100}}});
+    map.m_nResWidth = 3000;
+    map.m_nResHeight = 2000;
+    map.m_nCenterX = 1500;
+    map.m_nCenterY = 1000;
+    ViewState view;
+    FitViewToMap(map, view);
+    for (int step = 0; step < 20; ++step)
+        ZoomAbout(map, view, W / 2, H / 2, 1.5, false);
+    EXPECT_DOUBLE_EQ(view.m_dScale, 0.25 * std::min(480.0 / 3000, 640.0 / 2000));
+    EXPECT_TRUE(PointInClient(W, H, 0, 0, view.m_nOriginX, view.m_nOriginY, view.m_dScale));
+    EXPECT_TRUE(PointInClient(W, H, 3000, 2000, view.m_nOriginX, view.m_nOriginY, view.m_dScale));
+}
+
+TEST(MapExtent, IsTheResolutionCentredOnTheCentrePoint)
+{
+    MapData map;
+    map.m_nResWidth = 3000;
+    map.m_nResHeight = 2000;
+    map.m_nCenterX = 500;
+    map.m_nCenterY = -1000;
+    // X from -1000 to 2000, Y from -2000 to 0.
+    EXPECT_TRUE(WithinMapExtent(map, {-990, -1990}));
+    EXPECT_TRUE(WithinMapExtent(map, {1990, -10}));
+    EXPECT_FALSE(WithinMapExtent(map, {-1010, -1000}));
+    EXPECT_FALSE(WithinMapExtent(map, {2010, -1000}));
+    EXPECT_FALSE(WithinMapExtent(map, {500, -2010}));
+    EXPECT_FALSE(WithinMapExtent(map, {500, 10}));
+    // Without a resolution there is no extent to leave.
+    EXPECT_TRUE(WithinMapExtent(MapData(), {2000000000, -2000000000}));
+}
+
 }  // namespace
